The empty-box test for OK in the options dialog leaves part of the checking order unpinned: the shut down box is never emptied, and clip board is never compared with restart alone. Cover each neighbouring pair, and let a failure say which case broke.

The present table empties the character box with the time box, the restart box alone, the time and date boxes together, and the clip board, notes and restart boxes together. That shows character before time, date before time, and notes before both clip board and restart. It says nothing about character against date, time against shut down, shut down against notes, or clip board against restart. `txtShut` does not occur in any case, so a dialog that checks shut down too early or skips it passes.

I add one case for each of those four pairs. Emptying all the boxes at once would only show which one comes first, whereas a pair of neighbours fixes their relative position. Together with the present cases, the pairs then run through the whole sequence: character, date, time, shut down, notes, clip board, restart. Suppose OK looked at shut down before time. The present cases still pass, because the time and date case still ends on `txtDate`. With the new lines, emptying `txtShut` and `txtTime` expects the focus on `txtTime` and finds `txtShut`, so the case fails.

The trace has to change as well. It is built from the box text and the number of emptied boxes, which happens to be distinct for the four present cases. With the new pairs, three more voice cases would produce the same text ending in 2 as the time and date case, and the two character cases would collide too. The voice text and tab 3 are the same for every voice box, so a failure would show little more than two differing widget pointers. I therefore give each case a short name and trace that. A bare index would also be unique, but the reader would have to count rows.

The expected order is the one the dialog is meant to follow, and `CheckVoiceCommand` takes the text and its box, so `txtShut` probably gets the same message as the others. Each case still opens on tab 2, so the voice cases keep proving the switch to tab 3.

@@ -147,22 +147,28 @@
     using F = frmOptions;
     const QString voice = "Voice Command Required: Voice commands cannot be empty";
     const QString character = "Character not specified: Please specify a character file (ACS file)";
-    // Each case lists the boxes to empty, the box expected to take the focus, the box text and the
-    // tab OK switches to. For example, emptying both txtTime and txtDate lands on txtDate on tab
-    // 3, because date is checked before time.
+    // Each case has a name for the trace, the boxes to empty, the box expected to take the focus,
+    // the box text and the tab OK switches to. For example, emptying both txtTime and txtDate lands
+    // on txtDate on tab 3, because date is checked before time. Every two neighbours in the order
+    // are emptied together in some case, so swapping any two of them fails here.
     const struct {
+        const char* name;
         std::vector<QLineEdit * F::*> emptied;
         QLineEdit* F::*focused;
         QString box;
         int tab;
     } cases[] = {
-        {{&F::txtChar, &F::txtTime}, &F::txtChar, character, 2},
-        {{&F::txtRestart}, &F::txtRestart, voice, 3},
-        {{&F::txtTime, &F::txtDate}, &F::txtDate, voice, 3},
-        {{&F::txtClip, &F::txtNotes, &F::txtRestart}, &F::txtNotes, voice, 3},
+        {"character before time", {&F::txtChar, &F::txtTime}, &F::txtChar, character, 2},
+        {"character before date", {&F::txtChar, &F::txtDate}, &F::txtChar, character, 2},
+        {"restart alone", {&F::txtRestart}, &F::txtRestart, voice, 3},
+        {"date before time", {&F::txtTime, &F::txtDate}, &F::txtDate, voice, 3},
+        {"time before shut down", {&F::txtShut, &F::txtTime}, &F::txtTime, voice, 3},
+        {"shut down before notes", {&F::txtNotes, &F::txtShut}, &F::txtShut, voice, 3},
+        {"notes first", {&F::txtClip, &F::txtNotes, &F::txtRestart}, &F::txtNotes, voice, 3},
+        {"clip board before restart", {&F::txtRestart, &F::txtClip}, &F::txtClip, voice, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box.toStdString() + std::to_string(c.emptied.size()));
+        SCOPED_TRACE(c.name);
         fp.dialogs.boxes.clear();
         // Opening on tab 2 lets the cases that expect tab 3 show that OK switches tabs itself.
         open(2, [&](frmOptions& form) {
